ARefusedServerIsDroppedAndTriedAfreshNextTime stops once the refused server has been dropped, so half of what its name promises goes unchecked. A service that gave up on such a server for good would still pass. The test should also show that, when the same address starts answering, the next listing on the same service connects to it and returns its tools, because users do restart their servers.

The test takes a port from a probe that then closes, stores the server "gone" at that address, and lists the tools once. It checks that the list is empty and that cachedClientCount() is 0. That covers "dropped", but nothing calls getActiveTools() a second time, so "tried afresh next time" is only a claim in the name. An empty cache is not proof of a retry either, since a service could drop the client and still remember that the id had failed.

The missing step needs a working MCP server at the very address that was refused. The record has to stay the same, because a changed URL would only show that a different address is reached. ToolServer already speaks enough of the protocol, but its LoopbackHttpServer offers no way to choose a port. I therefore put a small relay on the refused port that passes each connection on to a ToolServer. A bare QTcpServer that only counts connections would be shorter, but it would prove an attempt and not a recovery. Making a ToolServer fail on demand would test an HTTP error answer, which is a different case from a refused connection.

Take a service that empties its cache but skips ids that have failed before. Under the present assertions it passes, because the single listing is empty and the count is 0. With the second listing it returns an empty list where the test expects "t1|Gone: first tool", so it fails. A service that behaves as the name says returns exactly that entry, the ToolServer counts one initialize, and cachedClientCount() goes from 0 to 1. The one handshake also shows that the first attempt never reached the ToolServer.

Order matters in two places. The ToolServer has to exist before the probe gives up its port, otherwise the system could hand it that same port and the first listing would not be refused. The relay must start only after the assertions on the refused listing. Another process could still take the port in between, so the test asserts that the relay is listening before it goes on, and such a collision then shows as what it is. The refused connection already depends on that port staying free.

Inside the relay, each outgoing socket is a child of the incoming one, so both go together with the QTcpServer. It waits for the outgoing connection before returning to the event loop, so no bytes are forwarded to an unconnected socket. That wait should not deadlock even though both ends share a thread, because the system completes a loopback connection before the listening side accepts it. When either side closes, the other is closed with disconnectFromHost(), which still sends what is buffered, so an answer is not cut short. The relay needs the full QTcpSocket type, hence the extra include. The two existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include "tools/mcp/mcp_fixture.h"
 #include "tools/mcp/mcp_server_service.h"
 
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
     QStringList m_tools;
 };
 
+// Passes every connection to `port` on to `targetPort`, both on this machine. A ToolServer can't
+// choose its port, so this is how a test brings one up at an address that was refused before.
+class PortRelay {
+public:
+    PortRelay(quint16 port, quint16 targetPort) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, targetPort] {
+            while (QTcpSocket* in = m_server.nextPendingConnection()) {
+                auto* out = new QTcpSocket(in);
+                QObject::connect(in, &QTcpSocket::readyRead, out, [in, out] { out->write(in->readAll()); });
+                QObject::connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
+                QObject::connect(in, &QTcpSocket::disconnected, out, &QTcpSocket::disconnectFromHost);
+                QObject::connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
+                out->connectToHost(QHostAddress::LocalHost, targetPort);
+                out->waitForConnected();
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, port);
+    }
+    bool listening() const { return m_server.isListening(); }
+
+private:
+    QTcpServer m_server;
+};
+
 class McpServerServiceTest : public test::AppTest {
 protected:
     // Stores a server; each later one is newer.
@@ -170,6 +195,8 @@
 }
 
 TEST_F(McpServerServiceTest, ARefusedServerIsDroppedAndTriedAfreshNextTime) {
+    // Made before the probe, so that it can't be given the port the probe leaves free.
+    ToolServer server({"t1: first tool"});
     quint16 closedPort = 0;
     {
         // Port 0 lets the system pick a free port. The probe closes at the end of the block, so
@@ -182,6 +209,13 @@
     auto s = service();
     EXPECT_TRUE(sync(s->getActiveTools()).isEmpty());
     EXPECT_EQ(s->cachedClientCount(), 0);
+
+    // The same address answers now: the same service connects anew and keeps that client.
+    PortRelay relay(closedPort, quint16(QUrl(server.url()).port()));
+    ASSERT_TRUE(relay.listening());
+    EXPECT_EQ(names(sync(s->getActiveTools())), QStringList({"t1|Gone: first tool"}));
+    EXPECT_EQ(server.initializes, 1);
+    EXPECT_EQ(s->cachedClientCount(), 1);
 }
 
 TEST_F(McpServerServiceTest, ASlowHandshakeCostsItsTimeLimitAndKeepsItsClient) {
